The statements behind the handover sheet are assembled as text in one place while their bound values go into a separate list, and the two match only because every helper happens to run in the right order. The top-up and ticket parts likewise change the sheet's total as a side effect of producing their text. A small reordering would bind a date where a shift belongs and give a wrong sheet without any error. Please make each piece of SQL keep its own values, and let these parts return their money with their text. The sheet's texts, amounts and statements must stay as they are.

The helpers that build the sheet communicate through arguments they modify. filterClause and billCondition return SQL text and, as a side effect, append values to a QVariantList that the caller owns. topUpEntries and ticketEntries return the printed text and, as a side effect, add to a Money passed by reference. Both habits make the result depend on when a helper is called as well as on what it is given.

The SQL side is the more dangerous of the two. Every value is bound to a positional "?", so the list has to follow the order of the placeholders in the finished text. The present comments say as much: the caller's own values must already be in params before filterClause runs, and billCondition pushes the date first because its placeholder comes first. Those are rules a reader has to remember, and nothing in the code enforces them.

payments shows the problem best. It starts params with the detail's date, conditionally appends the shift by hand, and then calls billCondition in the middle of a string concatenation so that the subquery's values land last. For date "2024-03-05", shift "A" and operator "B", the placeholders are d.CheckDate, d.RiceMarketName, CheckoutDate, RiceMarketName and Operator, and the list is "2024-03-05", "A", "2024-03-05", "A", "B". That is correct, but only because the statements run in exactly this sequence.

Suppose someone computes the bill condition a few lines earlier, before the shift is appended, and leaves the SQL text alone. The list becomes "2024-03-05", "2024-03-05", "A", "B", "A". The number of values still matches the number of placeholders and all of them are strings, so the database has no reason to complain. It simply compares d.RiceMarketName with a date, and the payment breakdown most likely comes back empty while the bill sums above it look fine. On a sheet that a cashier hands over with cash, a silent mistake like that is the worst kind.

I therefore want the text and its values to travel as one thing. A small SqlPart struct holds a text and the values for the placeholders in that text, and its += appends both together. filterClause and billCondition return a SqlPart and no longer touch anything of the caller's. The order of the values then follows from the order in which the pieces are joined, and that is also the order of the text, so it no longer matters when a piece was made.

Named placeholders would be another way out, but Db documents its statements as binding "?" from a QVariantList, and changing that contract would reach far beyond this sheet. I could also keep the list and add an assertion that counts question marks, but the count is right in the failure I describe, so the check would miss it. Joining text and values in one step removes the mistake itself.

SqlPart stays a plain aggregate, so a statement with its leading values can be written as a braced pair. It needs a second += for plain text without placeholders, because the GROUP BY tails and the opening of the bill subquery carry no values. That overload does leave room for someone to append a "?" without a value, so its comment says what it is for. I prefer that to wrapping every fixed tail in a pair with an empty list.

filterClause already has a rule that an empty operatorColumn drops the operator filter. payments needs exactly that for the detail's own shift, yet today it writes the clause out by hand. With the new return type I can call filterClause with "d.RiceMarketName" and an empty operator column. For shift "A" this yields " AND d.RiceMarketName = ?" with the value "A", the same text and value as now, and without a shift it yields nothing, also as now.

The generated SQL should stay identical character for character, and this is more than tidiness. Db prepares a statement once per connection and text, so a text that varied without need would cost extra prepares. Only the C++ around the literals changes. The same example for payments gives the same five placeholders and the same list "2024-03-05", "A", "2024-03-05", "A", "B", and each function still sends one statement.

The money side gets the same treatment. topUpEntries and ticketEntries return a SheetPart, which holds the printed text and the amount to add, and BuildShiftHandover does the adding itself. Take a single top-up row marked "(J)" with payment type 现金 and an amount of 50.00. Today the function adds 50.00 to s.total from inside its loop and returns "(J)现金:50.00". Afterwards it returns that same text with an amount of 50.00, and the caller adds it. Money is an integer of ten-thousandths, so summing a part first and adding it once cannot round differently from adding row by row.

The "0" for a part that was read but has no entries is currently written in both functions. I make it the initial text of a SheetPart, so a part without rows returns "0" and a zero amount without any special handling. The distinction the sheet relies on is kept: without a head office topUpEntries is not called, so CardMoneyStr stays empty rather than "0" and topUpsRead is not set. Several callers build the sheet with a null head office, so I have to be careful to leave that branch as it is.

Some edge cases are worth walking through. With neither shift nor operator, filterClause returns an empty SqlPart, and joining it changes neither text nor values, so billSums binds only the date. With an operator but no shift, billCondition gives the date and then the operator, matching CheckoutDate and Operator. For tickets, a date that does not parse still gives dayAfter equal to the date, so both bounds of AuditDate are the same value and the part still reads "0".

Nothing changes for users of BuildShiftHandover, since its signature and the ShiftHandover fields stay put and the new types live in the file's unnamed namespace. The comments that explain the old ordering rules have to go with the rules, otherwise they would describe a params list that no longer exists. I also add a sentence to the opening comment, because anyone extending the sheet should learn first how a statement is put together.

A test should pin the combinations through the public function: no filter, shift only, operator only, and both, on data where a second shift and a second operator have their own bills, top-ups and tickets. It should check the payment rows as well as the bill sums, because payments has the most placeholders, and include a bill of shift "A" with a payment booked in another shift. It should also check that the total equals the five parts added up. The statement observer on Db could additionally compare the bound values with the expected list, which would catch a swapped pair directly.

@@ -6,6 +6,8 @@
  * takings of the settled bills. The total is formatted only after all five are added. The
  * per-payment rows are read last and only break down the bills' part, so they are not added again.
  * billSums and payments share billCondition, so both cover the same bills.
+ * Statements are joined from SqlPart pieces, each carrying the values of its own placeholders. The
+ * helpers change nothing of their caller's: only BuildShiftHandover adds to the total.
  */
 #include "checkout/ShiftHandover.h"
 #include "checkout/TakingsCommon.h"
@@ -29,43 +31,65 @@
 // as it on the sheet.
 const QString kEveryone = QStringLiteral("全部");
 
-// " AND <column> = ?" for each filter given, its value appended to params.
-QString filterClause(const QString &shiftColumn, const QString &operatorColumn, const HandoverFilter &filter,
-                     QVariantList &params)
-{
-    // Each clause and its value are appended in the same order, so the placeholders and params
-    // stay aligned. The caller's own values must already be in params before this runs. With shift
-    // "A" and no operator, the result is " AND <shiftColumn> = ?" and params gains "A".
-    QString sql;
-    if (!filter.shiftName.isEmpty()) {
-        sql += QStringLiteral(" AND ") + shiftColumn + QStringLiteral(" = ?");
-        params << filter.shiftName;
-    }
+// A piece of a statement with the values of its placeholders, in the order
+// the placeholders stand in the text. Joining two pieces joins both, so the
+// values follow the text whatever order the pieces were made in.
+struct SqlPart
+{
+    QString text;
+    QVariantList values;
+
+    SqlPart &operator+=(const SqlPart &other)
+    {
+        text += other.text;
+        values += other.values;
+        return *this;
+    }
+    // For text without placeholders only: it brings no values.
+    SqlPart &operator+=(const QString &plainText)
+    {
+        text += plainText;
+        return *this;
+    }
+};
+
+// A part of the sheet made of "<payment type>:<amount>" entries: the text
+// as printed, "0" while there is no entry, and the money it adds to the total.
+struct SheetPart
+{
+    QString text = QStringLiteral("0");
+    Money amount;
+};
+
+// " AND <column> = ?" with its value for each filter given; empty when none is.
+SqlPart filterClause(const QString &shiftColumn, const QString &operatorColumn, const HandoverFilter &filter)
+{
+    // With shift "A" and no operator, the text is " AND <shiftColumn> = ?" and the one value is "A".
+    SqlPart clause;
+    if (!filter.shiftName.isEmpty())
+        clause += SqlPart{QStringLiteral(" AND ") + shiftColumn + QStringLiteral(" = ?"), {filter.shiftName}};
     // An empty operatorColumn drops the operator filter even when an operator is given.
-    if (!filter.operatorName.isEmpty() && !operatorColumn.isEmpty()) {
-        sql += QStringLiteral(" AND ") + operatorColumn + QStringLiteral(" = ?");
-        params << filter.operatorName;
-    }
-    return sql;
+    if (!filter.operatorName.isEmpty() && !operatorColumn.isEmpty())
+        clause += SqlPart{QStringLiteral(" AND ") + operatorColumn + QStringLiteral(" = ?"), {filter.operatorName}};
+    return clause;
 }
 
 // The card top-ups of the day at this store, booked in a cashier shift:
 // "(C)" stored value (the top-up without its bonus), "(J)" count and "(S)"
 // time-period cards (the money paid), each by its payment type.
-QString topUpEntries(Db &headOffice, const HandoverFilter &filter, const QString &hotelId, Money &total)
-{
-    // These two values fill the two placeholders that come before the appended filter clauses.
-    QVariantList params{filter.date, hotelId};
+SheetPart topUpEntries(Db &headOffice, const HandoverFilter &filter, const QString &hotelId)
+{
     // Column 2 is the top-up less its bonus and column 3 is the ZsCardValue sum; the card kind
     // below picks one. Rows whose shift is '后台' are left out, but COALESCE keeps rows with no
     // shift name.
-    const QString sql = QStringLiteral("SELECT CardTypeID, CheckTypeName, SUM(COALESCE(CardValue, 0) - COALESCE(ZsCardValue, 0)), "
-                                       "SUM(COALESCE(ZsCardValue, 0)) FROM HY_CardValueOpLog "
-                                       "WHERE CheckoutDate = ? AND OpTypeFlag = 'CZ' "
-                                       "AND CardTypeID IN ('IdCard', 'JiCiCard', 'ShiDuanCard') "
-                                       "AND COALESCE(BanCiName, '') <> '后台' AND HotelID = ?")
-                        + filterClause(QStringLiteral("BanCiName"), QStringLiteral("Operator"), filter, params)
-                        + QStringLiteral(" GROUP BY CardTypeID, CheckTypeName ORDER BY COALESCE(CardTypeID, ''), COALESCE(CheckTypeName, '')");
+    SqlPart sql{QStringLiteral("SELECT CardTypeID, CheckTypeName, SUM(COALESCE(CardValue, 0) - COALESCE(ZsCardValue, 0)), "
+                               "SUM(COALESCE(ZsCardValue, 0)) FROM HY_CardValueOpLog "
+                               "WHERE CheckoutDate = ? AND OpTypeFlag = 'CZ' "
+                               "AND CardTypeID IN ('IdCard', 'JiCiCard', 'ShiDuanCard') "
+                               "AND COALESCE(BanCiName, '') <> '后台' AND HotelID = ?"),
+                {filter.date, hotelId}};
+    sql += filterClause(QStringLiteral("BanCiName"), QStringLiteral("Operator"), filter);
+    sql += QStringLiteral(" GROUP BY CardTypeID, CheckTypeName ORDER BY COALESCE(CardTypeID, ''), COALESCE(CheckTypeName, '')");
     // kind is the sort rank (0 for C, 1 for J, 2 for S), and text is the printed piece.
     struct Entry
     {
@@ -73,7 +97,8 @@
         QString text;
     };
     QList<Entry> entries;
-    QSqlQuery q = headOffice.exec(sql, params);
+    SheetPart part;
+    QSqlQuery q = headOffice.exec(sql.text, sql.values);
     while (q.next()) {
         const QString kind = matchKey(q.value(0).toString());
         const QString type = q.value(1).toString();
@@ -90,71 +115,72 @@
             order = 1;
             mark = QStringLiteral("(J)");
         }
-        total += amount;
+        part.amount += amount;
         entries << Entry{order, mark + type + QStringLiteral(":") + moneyText(amount)};
     }
     // "0" means read but empty. An empty CardMoneyStr means the head office was not read at all.
     if (entries.isEmpty())
-        return QStringLiteral("0");
+        return part;
     // The sort is stable, so within each rank the SQL order by payment type name survives.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.kind < b.kind; });
     QStringList texts;
     for (const Entry &e : std::as_const(entries))
         texts << e.text;
-    return texts.join(QLatin1Char(' '));
+    part.text = texts.join(QLatin1Char(' '));
+    return part;
 }
 
 // Ticket and coupon sales of the day by payment type. A sale counts when
 // its finance record carries the module code of the catalogue settings.
 // Audit dates may carry a time: the day runs to the start of the next.
-QString ticketEntries(Db &store, const HandoverFilter &filter, Money &total)
+SheetPart ticketEntries(Db &store, const HandoverFilter &filter)
 {
     // A date that does not parse gives dayAfter equal to the date. Then "AuditDate >= d AND
     // AuditDate < d" matches nothing, and the part reads "0".
     const QDate day = QDate::fromString(filter.date, QStringLiteral("yyyy-MM-dd"));
     const QString dayAfter = day.isValid() ? day.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) : filter.date;
-    QVariantList params{filter.date, dayAfter};
     // Here the shift filter is applied to Memo and the operator filter to Auditor. The module code
     // comes from the CY_config row with the lowest RowID.
-    const QString sql = QStringLiteral("SELECT CheckTypeName, SUM(SumMoney) FROM CW_InOutRec "
-                                       "WHERE InOutTypeID IN ('TaoPiao', 'TaoQuan') AND AuditDate >= ? AND AuditDate < ? "
-                                       "AND Status = 'y' "
-                                       "AND MokuanID = (SELECT MokuanID FROM CY_config ORDER BY RowID LIMIT 1)")
-                        + filterClause(QStringLiteral("Memo"), QStringLiteral("Auditor"), filter, params)
-                        + QStringLiteral(" GROUP BY CheckTypeName ORDER BY COALESCE(CheckTypeName, '')");
+    SqlPart sql{QStringLiteral("SELECT CheckTypeName, SUM(SumMoney) FROM CW_InOutRec "
+                               "WHERE InOutTypeID IN ('TaoPiao', 'TaoQuan') AND AuditDate >= ? AND AuditDate < ? "
+                               "AND Status = 'y' "
+                               "AND MokuanID = (SELECT MokuanID FROM CY_config ORDER BY RowID LIMIT 1)"),
+                {filter.date, dayAfter}};
+    sql += filterClause(QStringLiteral("Memo"), QStringLiteral("Auditor"), filter);
+    sql += QStringLiteral(" GROUP BY CheckTypeName ORDER BY COALESCE(CheckTypeName, '')");
+    SheetPart part;
     QStringList texts;
-    QSqlQuery q = store.exec(sql, params);
+    QSqlQuery q = store.exec(sql.text, sql.values);
     while (q.next()) {
         const Money sum = moneyAt(q.record(), 1);
-        total += sum;
+        part.amount += sum;
         texts << q.value(0).toString() + QStringLiteral(":") + moneyText(sum);
     }
-    return texts.isEmpty() ? QStringLiteral("0") : texts.join(QLatin1Char(' '));
+    if (!texts.isEmpty())
+        part.text = texts.join(QLatin1Char(' '));
+    return part;
 }
 
 // The settled bills of the day in the shift, by their cashier.
-QString billCondition(const HandoverFilter &filter, QVariantList &params)
-{
-    // The date goes in before the filter values because its placeholder comes first in the
-    // returned text.
-    params << filter.date;
-    return QStringLiteral("CheckoutDate = ? AND isCheckOut = 'y'")
-           + filterClause(QStringLiteral("RiceMarketName"), QStringLiteral("Operator"), filter, params);
+SqlPart billCondition(const HandoverFilter &filter)
+{
+    SqlPart condition{QStringLiteral("CheckoutDate = ? AND isCheckOut = 'y'"), {filter.date}};
+    condition += filterClause(QStringLiteral("RiceMarketName"), QStringLiteral("Operator"), filter);
+    return condition;
 }
 
 HandoverBillSums billSums(Db &store, const HandoverFilter &filter)
 {
-    QVariantList params;
-    const QString where = billCondition(filter, params);
     // Column 9 wraps each part in COALESCE, so a bill with a null FeeMoney or DepositaMoney still
     // adds its other parts. The plain SUMs skip nulls.
-    const auto r = store.row(QStringLiteral("SELECT COUNT(*), SUM(InGiftsMoney), SUM(OutGiftsMoney), SUM(InvoiceMoney), "
-                                            "SUM(DepositaMoney), SUM(SumMoney), SUM(AgioZsSumMoney), SUM(WaiterFeeMoney), "
-                                            "SUM(FeeMoney), "
-                                            "SUM(COALESCE(FeeMoney, 0) + COALESCE(RealMoney, 0) + COALESCE(DepositaMoney, 0)) "
-                                            "FROM CY_CheckOut WHERE ")
-                                 + where,
-                             params);
+    SqlPart sql;
+    sql += QStringLiteral("SELECT COUNT(*), SUM(InGiftsMoney), SUM(OutGiftsMoney), SUM(InvoiceMoney), "
+                          "SUM(DepositaMoney), SUM(SumMoney), SUM(AgioZsSumMoney), SUM(WaiterFeeMoney), "
+                          "SUM(FeeMoney), "
+                          "SUM(COALESCE(FeeMoney, 0) + COALESCE(RealMoney, 0) + COALESCE(DepositaMoney, 0)) "
+                          "FROM CY_CheckOut WHERE ");
+    sql += billCondition(filter);
+    const auto r = store.row(sql.text, sql.values);
     HandoverBillSums s;
     // With no result row, every sum stays zero and the count stays 0.
     if (!r)
@@ -176,24 +202,20 @@
 // given, in that shift; one row per payment type name.
 QList<HandoverPayment> payments(Db &store, const HandoverFilter &filter)
 {
-    QVariantList params{filter.date};
     // The LEFT JOIN keeps payments whose type is not in CW_CheckoutType, ranked as ShowOrder 0.
     // MIN picks one rank when a name groups several type IDs.
-    QString sql = QStringLiteral("SELECT d.CheckTypeName, SUM(d.RealMoney), MIN(COALESCE(t.ShowOrder, 0)) "
-                                 "FROM CY_CheckOutDetail d LEFT JOIN CW_CheckoutType t ON t.CheckTypeID = d.CheckTypeID "
-                                 "WHERE d.CheckDate = ?");
+    SqlPart sql{QStringLiteral("SELECT d.CheckTypeName, SUM(d.RealMoney), MIN(COALESCE(t.ShowOrder, 0)) "
+                               "FROM CY_CheckOutDetail d LEFT JOIN CW_CheckoutType t ON t.CheckTypeID = d.CheckTypeID "
+                               "WHERE d.CheckDate = ?"),
+                {filter.date}};
     // The shift filter here applies to the payment's own shift, on top of the same filter on the
-    // bills. The operator filter applies to the bills only.
-    if (!filter.shiftName.isEmpty()) {
-        sql += QStringLiteral(" AND d.RiceMarketName = ?");
-        params << filter.shiftName;
-    }
-    // params now holds the detail's date and shift, and billCondition appends the bill date and
-    // filters in the order of the subquery's placeholders.
-    sql += QStringLiteral(" AND d.CKSN IN (SELECT CKSN FROM CY_CheckOut WHERE ") + billCondition(filter, params)
-           + QStringLiteral(") GROUP BY d.CheckTypeName ORDER BY 3, COALESCE(d.CheckTypeName, '')");
+    // bills. The operator filter applies to the bills only, hence no operator column.
+    sql += filterClause(QStringLiteral("d.RiceMarketName"), QString(), filter);
+    sql += QStringLiteral(" AND d.CKSN IN (SELECT CKSN FROM CY_CheckOut WHERE ");
+    sql += billCondition(filter);
+    sql += QStringLiteral(") GROUP BY d.CheckTypeName ORDER BY 3, COALESCE(d.CheckTypeName, '')");
     QList<HandoverPayment> out;
-    QSqlQuery q = store.exec(sql, params);
+    QSqlQuery q = store.exec(sql.text, sql.values);
     while (q.next())
         out << HandoverPayment{q.value(0).toString(), moneyAt(q.record(), 1)};
     return out;
@@ -233,10 +255,14 @@
     // Without the head office, CardMoneyStr stays empty and topUpsRead stays false. The caller
     // uses these to tell the user.
     if (headOffice) {
-        s.CardMoneyStr = topUpEntries(*headOffice, filter, request.hotelId, s.total);
+        const SheetPart topUps = topUpEntries(*headOffice, filter, request.hotelId);
+        s.CardMoneyStr = topUps.text;
+        s.total += topUps.amount;
         s.topUpsRead = true;
     }
-    s.TaoPiaoQuanMoneyStr = ticketEntries(store, filter, s.total);
+    const SheetPart tickets = ticketEntries(store, filter);
+    s.TaoPiaoQuanMoneyStr = tickets.text;
+    s.total += tickets.amount;
 
     s.DbTitle = billSums(store, filter);
     // This adds the bills' fee, received and deposit money (column 9). The per-payment rows read
